The editor check looks at each opening once, just after the editor has come up. An editor that draws its first picture but stays blank after the host has hidden and shown its window would still pass. The host window is also too small for the view: its frame and title bar take space from the editor, so the right and bottom edges are never checked. Give the editor its full area, and once it has appeared, check that it paints again after the host window was hidden. Report that as a result line of its own, and keep the existing checks and their wording.

A round currently attaches the view, runs the message loop for 250 milliseconds and reads the picture back exactly once. After that it goes straight on to `removed()`. So the check shows that the editor can produce one picture directly after attaching, and it says nothing about any later repaint.

That matters because hosts hide and show plug-in windows all the time, for instance when the user closes a panel and opens it again without destroying the view. An editor that paints from its attach code, or that drops its decoded picture after the first paint, passes today and still leaves the user with an empty window. The round already has a live window, a message loop and a way of judging pixels, so a second look belongs here.

The second weakness is the size passed to `CreateWindowExW`. It gets the view's width and height, but that function takes the outer size of the window. With `WS_OVERLAPPEDWINDOW` the frame and title bar come out of that size, so the client area is smaller than the editor, and the host window cuts off the editor's right and bottom edges.

The present size comparison does not notice this. `GetClientRect` on the editor's own window gives that window's full client area, even where the parent cuts it off. The condition on `editorArea` therefore holds, and `readBack` copies a rectangle of which some strips do not show the editor. Whatever lands in those strips is still counted in the histogram.

Take a view of 800 by 600 and, as an example, a frame that needs 16 pixels of width and 39 of height. Today the client area is 784 by 561, so 40176 of the 480000 pixels, a little over 8 percent, do not come from the editor. With `AdjustWindowRectEx` the outer size becomes 816 by 639, the client area is 800 by 600, and the counted pixels are the editor's.

Windows may still limit a large window to what the screen allows. I therefore do not turn the host's client size into a check of its own, since that would test the machine's display and not the plug-in. In such a case the larger request leaves the editor at least as much room as it gets now.

For the repaint, hiding and showing the host window is not quite enough by itself. If Windows happened to keep the old pixels, the second reading could find the first picture again and pass without any painting. So I wipe the editor's window to black through its own device context before hiding it. From then on, a picture with many colours can only come from the editor having painted again.

The values make the difference clear. Suppose an editor paints once and ignores later paint requests. Under the present lines its single reading might give 5000 colours with a largest share of 0.1, which passes `colours >= 256` and `largestShare < 0.5`. In the new second reading the same editor shows only the wiped area, so it has 1 colour with a share of 1.0 and fails on both counts. A working editor brings its picture back and passes both times.

I considered calling `InvalidateRect` or `RedrawWindow` on the editor window instead. That would prove that it answers a paint request, but it would skip the situation I care about, in which the parent disappears and comes back. Showing the host window again makes Windows invalidate it together with its children, so the editor receives the same paint request as in a real host. I use `SetWindowPos` for this, because the first `ShowWindow` call in a process may follow the launcher's setting instead of its argument.

Between hiding and showing I run the message loop for 50 milliseconds and then ask whether the editor's window is still visible. `IsWindowVisible` also takes the parents into account, so it must report false at that point. If it does not, the host was not really hidden, and the second picture would prove less than its line claims. That condition therefore counts towards the new check and has its own words in the detail.

The second look has to ask the same questions as the first: is there a child window, is it visible, does it have the view's size, and is its picture plausible? Copying those conditions would invite the two versions to drift apart. I move them into `lookAtEditor`, which returns the window, the picture and both verdicts, and I keep the thresholds as they are. The figures in the detail text likewise come from one small function, so the existing line reads exactly as before.

If the first look finds no editor window of the right size, the second step is skipped. There is nothing to wipe in that case, and the round's own check already fails through `first.shown`, so the exit code is right without a second, misleading line. If the window is there but its first picture is poor, I still run the second step, because it tells an editor that never draws from one that only draws late.

The new result is a separate call to `report.expect`, made while the view is still attached. Its line appears before the round's main line, in the order in which things happen, just as the line about creating the view does. Callers of `openEditor` keep the same signature and exit code convention; they see one more line per opening whose editor came up, and each such opening takes about 300 milliseconds longer. Removal, release and the search for leftover windows still come after both looks, so they now also test closing an editor that has been hidden in between.

What the check should pin down is that a correct editor passes both lines in every opening, including those after a close. To try the check itself, I would temporarily make an editor ignore paint requests after its first picture and confirm that only the new line fails. The plug-in's editor probably paints in the usual way on a paint message, since its picture can already be read through a device context, so I expect the new check to pass with it as it stands. That still has to be confirmed on a Windows machine with a visible desktop.

@@ -1,9 +1,10 @@
 /*
  * Opens the plug-in's editor in a real window several times over and checks each round from
  * outside, through the window tree and the pixels shown. A round creates a view, attaches it to a
- * new host window, lets messages run, reads the picture back, then removes the view and looks for
- * leftovers. The rounds share one hosted plug-in, so later ones also test reopening after a close.
- * Painting and closing depend on the message loop, which runs only inside pumpMessages.
+ * new host window, lets messages run and reads the picture back. It then wipes the editor, hides
+ * the host window, shows it again and reads the picture a second time. Last it removes the view and
+ * looks for leftovers. The rounds share one hosted plug-in, so later ones also test reopening after
+ * a close. Painting and closing depend on the message loop, which runs only inside pumpMessages.
  */
 #include "CheckReport.h"
 #include "Commands.h"
@@ -23,6 +24,9 @@
 {
 namespace
 {
+/** Milliseconds the editor gets to paint after its window has appeared. */
+constexpr DWORD paintTime = 250;
+
 /** Runs the thread's message loop for a while: the editor paints and its timers fire. */
 void pumpMessages (DWORD milliseconds)
 {
@@ -50,6 +54,14 @@
     double largestShare = 1.0; // of the area, taken by its most frequent colour
 };
 
+/** The picture's figures for the detail of a check. The share is cut to whole percent, so 0.129
+    prints as 12 %. */
+std::string describe (const Picture& picture)
+{
+    return std::to_string (picture.colours) + " colours, the commonest on "
+           + std::to_string (static_cast<int> (picture.largestShare * 100.0)) + " %";
+}
+
 /** The editor's front-panel picture has thousands of colours and no colour covers much of
     it; a window left blank, or only the red that the editor fills in when its picture cannot
     be decoded, has one colour over most of its area. */
@@ -57,7 +69,8 @@
 {
     Picture picture;
     // This is the context of the window's client area, so the copy below starts at the editor's
-    // top left corner.
+    // top left corner. Parts that the host window cuts off would not show the editor, so the host
+    // has to have room for all of it.
     auto* screen = GetDC (window);
     auto* memory = CreateCompatibleDC (screen);
     BITMAPINFO info {};
@@ -114,6 +127,63 @@
     RegisterClassExW (&windowClass);
     return name;
 }
+
+/** Creates a visible host window whose client area has the given size. */
+HWND createHostWindow (const wchar_t* windowClass, int width, int height)
+{
+    // CreateWindowExW takes the outer size, so the frame and the title bar are added to the view's.
+    RECT outer { 0, 0, width, height };
+    AdjustWindowRectEx (&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    return CreateWindowExW (0, windowClass, L"KORVA", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                            0, 0, outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+                            GetModuleHandleW (nullptr), nullptr);
+}
+
+/** Hides or shows the host window and with it the editor inside. */
+void setHostVisible (HWND window, bool visible)
+{
+    // Not ShowWindow: its first call in a process may follow the launcher's setting instead of
+    // its argument.
+    SetWindowPos (window, HWND_TOP, 0, 0, 0, 0,
+                  SWP_NOMOVE | SWP_NOSIZE | (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW | SWP_NOACTIVATE));
+}
+
+/** Paints the window black behind the editor's back, so that an old picture cannot pass for a
+    new one. */
+void wipe (HWND window, int width, int height)
+{
+    auto* screen = GetDC (window);
+    PatBlt (screen, 0, 0, width, height, BLACKNESS);
+    ReleaseDC (window, screen);
+}
+
+/** What is found of the editor inside the host window at one moment. */
+struct EditorLook
+{
+    HWND window = nullptr;
+    bool shown = false; // visible and of the view's size
+    bool drawn = false;
+    Picture picture;
+};
+
+EditorLook lookAtEditor (HWND host, int width, int height)
+{
+    EditorLook look;
+    // The editor puts a window of its own into the host's.
+    look.window = host != nullptr ? GetWindow (host, GW_CHILD) : nullptr;
+    RECT area {};
+    if (look.window != nullptr)
+        GetClientRect (look.window, &area);
+    // A client rectangle starts at 0, 0, so its right and bottom are the width and height to
+    // compare with the view's.
+    look.shown = look.window != nullptr && IsWindowVisible (look.window)
+                 && area.right == width && area.bottom == height;
+    if (look.shown)
+        look.picture = readBack (look.window, width, height);
+    // A blank window has 1 colour with a share of 1.0 and fails on both counts.
+    look.drawn = look.picture.colours >= 256 && look.picture.largestShare < 0.5;
+    return look;
+}
 } // namespace
 
 int openEditor (const std::string& bundle, int times)
@@ -132,29 +202,33 @@
             continue;
         Steinberg::ViewRect size;
         view->getSize (&size);
+        const int width = size.getWidth();
+        const int height = size.getHeight();
         const bool supported = view->isPlatformTypeSupported (Steinberg::kPlatformTypeHWND) == Steinberg::kResultTrue;
 
-        auto* window = CreateWindowExW (0, windowClass, L"KORVA", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                        0, 0, size.getWidth(), size.getHeight(), nullptr, nullptr,
-                                        GetModuleHandleW (nullptr), nullptr);
+        auto* window = createHostWindow (windowClass, width, height);
         // The order of the conditions matters: attached() is called only with a supported platform
         // type and an existing window.
         const bool attached = supported && window != nullptr
                               && view->attached (window, Steinberg::kPlatformTypeHWND) == Steinberg::kResultOk;
-        pumpMessages (250);
-
-        // The editor puts a window of its own into the host's.
-        auto* editorWindow = window != nullptr ? GetWindow (window, GW_CHILD) : nullptr;
-        RECT editorArea {};
-        if (editorWindow != nullptr)
-            GetClientRect (editorWindow, &editorArea);
-        // A client rectangle starts at 0, 0, so its right and bottom are the width and height to
-        // compare with the view's.
-        const bool shown = editorWindow != nullptr && IsWindowVisible (editorWindow)
-                           && editorArea.right == size.getWidth() && editorArea.bottom == size.getHeight();
-        const auto picture = shown ? readBack (editorWindow, editorArea.right, editorArea.bottom) : Picture {};
-        // A blank window has 1 colour with a share of 1.0 and fails on both counts.
-        const bool drawn = picture.colours >= 256 && picture.largestShare < 0.5;
+        pumpMessages (paintTime);
+        const auto first = lookAtEditor (window, width, height);
+
+        // Without an editor window there is nothing to hide, and the round's own check fails below.
+        if (first.shown)
+        {
+            wipe (first.window, width, height);
+            setHostVisible (window, false);
+            pumpMessages (50);
+            // A child counts as visible only while its parent is.
+            const bool hidden = ! IsWindowVisible (first.window);
+            setHostVisible (window, true);
+            pumpMessages (paintTime);
+            const auto second = lookAtEditor (window, width, height);
+            report.expect (hidden && second.shown && second.drawn, round + " paints again after hiding",
+                           describe (second.picture) + (hidden ? "" : ", not hidden with the host")
+                               + (second.shown ? "" : ", no editor window of that size"));
+        }
 
         // The view has to let go of the host window while that still exists, and before its last
         // use here, the release.
@@ -167,13 +241,10 @@
         if (window != nullptr)
             DestroyWindow (window);
 
-        // One check covers the whole round; the detail names the steps that failed. The share is
-        // cut to whole percent, so 0.129 prints as 12 %.
-        report.expect (attached && shown && drawn && removed && gone, round,
-                       std::to_string (size.getWidth()) + " x " + std::to_string (size.getHeight()) + ", "
-                           + std::to_string (picture.colours) + " colours, the commonest on "
-                           + std::to_string (static_cast<int> (picture.largestShare * 100.0)) + " %"
-                           + (attached ? "" : ", not attached") + (shown ? "" : ", no editor window of that size")
+        // One check covers opening and closing; the detail names the steps that failed.
+        report.expect (attached && first.shown && first.drawn && removed && gone, round,
+                       std::to_string (width) + " x " + std::to_string (height) + ", " + describe (first.picture)
+                           + (attached ? "" : ", not attached") + (first.shown ? "" : ", no editor window of that size")
                            + (removed ? "" : ", not removed") + (gone ? "" : ", window left behind"));
     }
     return report.exitCode();
